When a live test fails on the running game, the failure often hides its cause. `filled()` returns false without saying whether the game was out of reach, a read failed or the pattern never appeared. `workRam()` and `writeWorkRam()` abort the test run with a fixed sentence, although the link has already explained the failure. `log()` gives empty text when the log file cannot be opened, and reports a death by signal as an exit status. Make these failures state their cause, and have the two aborts show the end of RetroArch's log. Return values and waiting times stay as they are.

The link already does the hard part of the diagnosis. Each `LiveOutcome` carries a `kind` and a `message` in words for the user, and that message is empty only when the call succeeded. In `filled()`, `workRam()` and `writeWorkRam()` the present code asks each outcome for `ok()` and drops the rest. A lost connection, a paused game that cannot be written and a different game all look the same afterwards, because the text that tells them apart is gone before anyone can print it.

In `filled()` three failures collapse into one `false`: `link.open()` fails, `readWorkRam` fails inside the loop, or the deadline passes while work RAM still differs from the pattern. The tests put `game_->log()` beside that result, but RetroArch's log says little about what the link received or what work RAM held. I want each of the three paths to emit its own `qWarning`, which ends up in the test output next to the failed check. The class has no member to keep a reason in, and adding one or changing the `bool` return would reach beyond this job, so a warning is the right channel.

For the deadline case, `FirstDifference` is the natural wording, since the tests already use it when they compare work RAM. Suppose work RAM is still all zeros when the wait ends. Today the caller gets `false` and nothing more. With the change it still gets `false`, but the output also says that work RAM did not hold the ROM's pattern within 10 seconds, followed by the size and the first differing offset. The pattern holds the page number in each byte of bank 7E, so page 0 matches the zeros and that offset should be hexadecimal 100. That points to a ROM that has not started filling, whereas a large offset suggests one that was merely slow.

`workRam()` and `writeWorkRam()` need more care because they end in `qFatal`, so the caller never gets the chance to add `log()` to a message. Their fatal text must therefore be complete in itself. I split the short-circuited condition into an `outcome` that starts as the result of `open()` and is replaced by the read or write only if opening succeeded. The order of calls stays the same, and the message printed is always that of the step that failed. The opening words of both fatal texts also stay, so they remain recognisable.

Both functions are `const`, while `log()` is not, because it calls `running()`. Making `log()` const would mean touching the class declaration. Instead I move the reading of the file into a static function, `LogEnd`, which takes the folder and needs no object state. `log()` uses it and then adds how the process ended, while the two fatal paths use it directly. The limit of 4000 bytes then lives in one place.

That same function is where the silent empty text should be fixed. If `retroarch.log` cannot be opened, `log()` currently begins with an empty string, which reads like a RetroArch that printed nothing. Returning the file name and `errorString()` separates the two cases. A log that opens but is empty still gives empty text, and that is correct.

The last ambiguity is in how `log()` describes the end of the session. It prints `exitCode()` as a status whatever `exitStatus()` says. On Unix, `QProcess` puts the signal's number there after a crash, so a session process killed by signal 11 is now reported as "ended with status 11", which looks like an ordinary exit. With the new text it reads "was ended by signal 11", while a normal exit with status 1 keeps the present sentence. The call to `running()` still comes first, so the exit state is up to date when `exitStatus()` is read.

A test can pin down the non-fatal parts. With a folder whose log file has been removed, `log()` should name that file. After `stop()`, `filled()` should still return false and should emit one warning containing the link's message. The two `qFatal` paths would need a child process to check, which is probably not worth it here. I would read their format strings carefully instead and make sure each `%s` has its `qPrintable` argument.

@@ -145,15 +145,27 @@
     return process_.state() == QProcess::Running;
 }
 
+// The end of the log in the folder, or why it cannot be read.
+static QString LogEnd(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/retroarch.log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    // Only the last 4000 bytes are kept, enough for a failure message.
+    return QString::fromUtf8(file.readAll().right(4000));
+}
+
 QString HeadlessRetroArch::log()
 {
-    QFile file(folder_ + QStringLiteral("/retroarch.log"));
-    // Only the last 4000 bytes are kept, enough for a failure message.
-    QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(4000)) : QString();
+    QString text = LogEnd(folder_);
     if (process_.error() == QProcess::FailedToStart)
         text += QStringLiteral("\ndbus-run-session did not start (%1): install dbus").arg(process_.errorString());
     else if (!running())
-        text += QStringLiteral("\nRetroArch's session ended with status %1").arg(process_.exitCode());
+        // On Unix, exitCode() is the signal's number when a signal ended the process.
+        text += (process_.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("\nRetroArch's session was ended by signal %1")
+                     : QStringLiteral("\nRetroArch's session ended with status %1"))
+                    .arg(process_.exitCode());
     return text;
 }
 
@@ -173,35 +185,51 @@
 bool HeadlessRetroArch::filled()
 {
     RetroArchLink link(address());
-    if (!link.open().ok())
+    if (const LiveOutcome outcome = link.open(); !outcome.ok()) {
+        qWarning("cannot look for the ROM's pattern: %s", qPrintable(outcome.message));
         return false;
+    }
     const QByteArray pattern = FillPattern();
     const QDeadlineTimer deadline(10000);
     QByteArray workRam;
     // Whole work RAM is reread until it matches the pattern or 10 seconds pass; a failed read ends
     // the wait at once.
     do {
-        if (!link.readWorkRam(workRam).ok())
+        if (const LiveOutcome outcome = link.readWorkRam(workRam); !outcome.ok()) {
+            qWarning("cannot read work RAM while waiting for the ROM's pattern: %s", qPrintable(outcome.message));
             return false;
+        }
     } while (workRam != pattern && !deadline.hasExpired());
-    return workRam == pattern;
+    if (workRam == pattern)
+        return true;
+    qWarning("work RAM did not hold the ROM's pattern within 10 seconds: %s",
+             qPrintable(FirstDifference(workRam, pattern)));
+    return false;
 }
 
 QByteArray HeadlessRetroArch::workRam() const
 {
     RetroArchLink link(address());
     QByteArray ram;
-    // qFatal aborts the whole test run.
-    if (!link.open().ok() || !link.readWorkRam(ram).ok())
-        qFatal("cannot read the running game's work RAM");
+    LiveOutcome outcome = link.open();
+    if (outcome.ok())
+        outcome = link.readWorkRam(ram);
+    // qFatal aborts the whole test run, so its message has to hold the log too.
+    if (!outcome.ok())
+        qFatal("cannot read the running game's work RAM: %s\nRetroArch's log:\n%s", qPrintable(outcome.message),
+               qPrintable(LogEnd(folder_)));
     return ram;
 }
 
 void HeadlessRetroArch::writeWorkRam(const QByteArray &before, const QByteArray &after) const
 {
     RetroArchLink link(address());
-    if (!link.open().ok() || !link.writeWorkRam(before, after).ok())
-        qFatal("cannot write the running game's work RAM");
+    LiveOutcome outcome = link.open();
+    if (outcome.ok())
+        outcome = link.writeWorkRam(before, after);
+    if (!outcome.ok())
+        qFatal("cannot write the running game's work RAM: %s\nRetroArch's log:\n%s", qPrintable(outcome.message),
+               qPrintable(LogEnd(folder_)));
 }
 
 void HeadlessRetroArch::stop()
